The placement code for the template overlay does its position arithmetic one coordinate at a time, although every position arrives as a `QPointF` or `QPoint`. Zooming a frame position, subtracting the middle of the picture and shifting by the pole star's offset are each written once for x and again for y, so a slip in one axis is easy to make and hard to spot. Please simplify this arithmetic so that each step is stated once per position. The public functions must keep their signatures and return the same results as today, including for huge and NaN positions.

The functions here already receive positions as `QPointF` or `QPoint`, but they take them apart at once and treat x and y as unrelated numbers. `flatTemplate` and `viewPosition` each convert `zoomFactor` to double and multiply both coordinates by hand. `turnTemplate` works out `middleX` and `middleY` separately and subtracts each from the matching coordinate of the click. `polarisTarget` and `inFrame` spell out a vector difference twice. None of this is wrong today, but a swapped `x()` and `y()` would compile without complaint.

The cause is mostly the shape of the two internal helpers. `placed` takes `left` and `top` as two doubles, so both of its callers must do the subtraction themselves, and `turnTemplate` needs a comment to explain why it does so in double. `inFrame` takes a template point as two loose doubles and returns a `QPointF`, so `expectedPole` and `predictedStarA` pass four arguments' worth of meaning as five. If both helpers accept points, most of the repetition in the public functions disappears.

For `placed` I want the parameters to be the view position, the pixel of the picture that belongs there, and the size. The subtraction then has one home, and the note about overflow moves there with it. The two callers deliberately disagree about which pixel is the middle: `turnTemplate` uses half the sum of the rectangle's left and right edges, while `flatTemplate` uses half the width. For an even width these differ by one pixel. I could derive the middle from the size inside `placed`, but that would shift one of the two pictures, so the middle stays an argument.

In `turnTemplate`, the sums over `rect.left()`, `rect.right()`, `rect.top()` and `rect.bottom()`, each divided by two, are exactly what `QRect::center()` computes, with the same integer division. Take a turned picture of 8 by 6 pixels and a click at (640, 480). The edges are 0 to 7 and 0 to 5, so the present code gets a middle of (3, 2) and a top-left corner of (637, 478). `turned.rect().center()` is also (3, 2), and subtracting it from the click gives the same corner.

In `flatTemplate`, the same 8 by 6 size centred on (640, 480) at zoom 1 gives half sizes of 4 and 3, and therefore a corner of (636, 477), before and after. The rectangle must go on using the requested `size` rather than the size of the scaled image, because scaling with `Qt::KeepAspectRatio` may produce something smaller. I therefore keep passing `size` and do not replace it with the image's own dimensions.

Multiplying by the zoom factor is shared by `flatTemplate` and `viewPosition`, but only `viewPosition` truncates straight afterwards. `flatTemplate` has to subtract the half size before truncating; otherwise fractions near zero would round differently. For that reason it should not simply call `viewPosition`. I split the work into a small `inView`, which returns the zoomed `QPointF` untouched, and a small `truncated`, which applies `saturatingInt` to both coordinates. `viewPosition` becomes the composition of the two, and `placed` uses `truncated` before it clamps.

The extreme inputs need the order of operations to stay as it is: subtract in floating point, saturate to int, then clamp to `farthest`. With a template centre of (1e300, -1e300), the 8 by 6 size and zoom 1, the saturated values are the largest and smallest int, and the clamp turns them into 16777216 and -16777216. A NaN coordinate stays NaN through the multiplication and the subtraction, becomes 0 in `saturatingInt` and lies inside the clamp. A click at the smallest int minus a middle of 3 would overflow in int arithmetic, so the subtraction has to happen on `QPointF` values. That is why `placed` takes the position as a `QPointF` and converts `middle` explicitly.

For `inFrame`, the template point becomes a `QPointF` and star B becomes a local point. `RotatePointByDegrees` still wants separate doubles and output references, so the call itself keeps its form. The return value adds the rotated point to `polarisPos - starB`, with the same grouping as the present expression, so the floating-point rounding should not change either. I considered having the rotation return a point, but that would alter a declaration elsewhere for little gain.

`polarisTarget` reduces to `polarisPos - (pole - axisCenter)`. With the pole star at (100, 200), the pole at (650, 480) and the axis centre at (640, 490), the inner difference is (10, -10), and both the old and the new form give (90, 210). I keep the parentheses, because subtracting the pole first and then adding the axis centre could round differently in the last bit.

The main window and the picking tests use these functions by their present signatures, so only the internal helpers may change shape. No new behaviour needs a test of its own. The cases worth pinning down are the one-pixel difference between the two middles, the clamped corners for huge centres, the zero for NaN, and a target whose x and y offsets differ in sign, since that last one would expose swapped axes.

@@ -24,25 +24,41 @@
     return size;
 }
 
+/// Both coordinates truncated toward zero (saturated at int's range).
+QPoint truncated(QPointF position)
+{
+    return {saturatingInt(position.x()), saturatingInt(position.y())};
+}
+
+/// A frame position in view pixels, not yet truncated.
+QPointF inView(float zoomFactor, QPointF framePosition)
+{
+    return static_cast<double>(zoomFactor) * framePosition;
+}
+
 /// Positions are clamped to this, so that neither the far edges nor sums with them overflow int.
 constexpr int farthest = 1 << 24;
 
-QRect placed(double left, double top, QSize size)
+/// The rectangle of a picture whose pixel `middle` is on the view position.
+/// The difference is taken in floating point, since it may overflow int.
+QRect placed(QPointF viewPos, QPoint middle, QSize size)
 {
-    return QRect(QPoint(qBound(-farthest, saturatingInt(left), farthest),
-                        qBound(-farthest, saturatingInt(top), farthest)),
+    const QPoint topLeft = truncated(viewPos - QPointF(middle));
+    return QRect(QPoint(qBound(-farthest, topLeft.x(), farthest),
+                        qBound(-farthest, topLeft.y(), farthest)),
                  size);
 }
 
 /// A template point's position in the frame: rotated about star B, which is on the pole star.
-QPointF inFrame(const StarCatalogue &catalogue, double x, double y, int rotateValue,
+QPointF inFrame(const StarCatalogue &catalogue, QPointF templatePoint, int rotateValue,
                 QPointF polarisPos)
 {
+    const QPointF starB(catalogue.starBX, catalogue.starBY);
     double turnedX = 0.0;
     double turnedY = 0.0;
-    RotatePointByDegrees(rotateValue, x, y, catalogue.starBX, catalogue.starBY, turnedX, turnedY);
-    return {turnedX + (polarisPos.x() - catalogue.starBX),
-            turnedY + (polarisPos.y() - catalogue.starBY)};
+    RotatePointByDegrees(rotateValue, templatePoint.x(), templatePoint.y(), starB.x(), starB.y(),
+                         turnedX, turnedY);
+    return QPointF(turnedX, turnedY) + (polarisPos - starB);
 }
 } // namespace
 
@@ -53,12 +69,7 @@
         return {};
     const QImage turned = mask.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               .transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
-    const QRect rect = turned.rect();
-    const int middleX = (rect.left() + rect.right()) / 2;
-    const int middleY = (rect.top() + rect.bottom()) / 2;
-    // In double: the difference may overflow int.
-    return {turned, placed(static_cast<double>(clickViewPos.x()) - middleX,
-                           static_cast<double>(clickViewPos.y()) - middleY, turned.size())};
+    return {turned, placed(clickViewPos, turned.rect().center(), turned.size())};
 }
 
 PlacedTemplate flatTemplate(const QImage &mask, float zoomFactor, QPointF templateCenter)
@@ -66,33 +77,28 @@
     const QSize size = scaledSize(mask, zoomFactor);
     if (size.isEmpty())
         return {};
-    const double zoom = static_cast<double>(zoomFactor);
-    const int halfWidth = size.width() / 2;
-    const int halfHeight = size.height() / 2;
     return {mask.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-            placed(zoom * templateCenter.x() - halfWidth, zoom * templateCenter.y() - halfHeight,
+            placed(inView(zoomFactor, templateCenter), QPoint(size.width() / 2, size.height() / 2),
                    size)};
 }
 
 QPoint viewPosition(float zoomFactor, QPointF framePosition)
 {
-    const double zoom = static_cast<double>(zoomFactor);
-    return {saturatingInt(zoom * framePosition.x()), saturatingInt(zoom * framePosition.y())};
+    return truncated(inView(zoomFactor, framePosition));
 }
 
 QPointF expectedPole(const StarCatalogue &catalogue, int rotateValue, QPointF polarisPos)
 {
-    return inFrame(catalogue, catalogue.templatePoleX, catalogue.templatePoleY, rotateValue,
+    return inFrame(catalogue, {catalogue.templatePoleX, catalogue.templatePoleY}, rotateValue,
                    polarisPos);
 }
 
 QPointF polarisTarget(QPointF polarisPos, QPointF pole, QPointF axisCenter)
 {
-    return {polarisPos.x() - (pole.x() - axisCenter.x()),
-            polarisPos.y() - (pole.y() - axisCenter.y())};
+    return polarisPos - (pole - axisCenter);
 }
 
 QPointF predictedStarA(const StarCatalogue &catalogue, int rotateValue, QPointF polarisPos)
 {
-    return inFrame(catalogue, catalogue.starAX, catalogue.starAY, rotateValue, polarisPos);
+    return inFrame(catalogue, {catalogue.starAX, catalogue.starAY}, rotateValue, polarisPos);
 }
